Programs on the D-Bus learn of delivery reports and received messages only through the DeliveryChanged and MessageReceived signals. If Daten.mdb cannot be read at the moment such a signal is due, the signal is dropped silently and the listening program never hears of the event, even when the file is readable again a moment later. A short read failure should only delay these two signals, at the cost that a delayed one may arrive after a newer one. If the file stays unreadable for several seconds, giving up is fine. Signals whose data reads at once must go out immediately, as today, and Status must keep answering a read failure straight away.

Both handlers for the inbound side start from a bare row number. `onDeliveryChanged` gets a log row and `onReceived` gets an inbox id, and each has to go back to Daten.mdb for what its signal carries. That makes the signal depend on a read succeeding at that instant.

Today a failed read ends the matter. In `onDeliveryChanged` the test `!id || *id == 0` returns when the key lookup gives nothing, and a missing `state` skips the emission. In `onReceived` the test `!rows || !rows->contains(inboxId)` returns as well. No path comes back to the row later, so one bad moment costs the listener the event for good.

These conditions also mix two different answers. An `id` of 0 means the row was not queued by id, and a result without `inboxId` means the message is no longer in the inbox. Those are valid answers, and silence is right for them. An empty optional means that the file could not be read, which says nothing about the event. Only this second case deserves another try, so the two have to be told apart first.

I therefore let each attempt report one of two outcomes, `Settled` or `Unreadable`. `Settled` covers an emitted signal as well as a file that says there is nothing to tell. A plain bool would do the same job, but at the return statements `true` after "not queued by id" would read as if something had been announced, and the names avoid that.

The repetition itself goes into one helper local to this source file, `announceWhenReadable`. It runs the attempt at once and stops if it is settled. Otherwise it schedules the same attempt again with `QTimer::singleShot`. Sleeping or looping inside the handler would be shorter, but it would hold up the event loop that also serves the D-Bus calls, so waiting has to happen between events.

The pauses start at 250 ms and double each time, and a row is read at most six times. That gives pauses of 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting in total, plus whatever the reads themselves take. A short disturbance is bridged quickly, while a file that is really broken is not read forever. After the sixth failure the signal is dropped without a word, just as it is now after the first.

Take a received message with inbox id 17 whose first read fails and whose second would succeed. Under the present lines `rows` is empty, `onReceived` returns, and no `MessageReceived` is ever emitted for 17. Under the new lines the first attempt returns `Unreadable`, the second runs about 250 ms later, finds the row and emits the sender, the text and the time. If the message was taken out of the inbox in between, the second attempt finds no row 17, counts as settled and emits nothing.

For a delivery report on log row 42 belonging to message 9, suppose the key lookup works but the state cannot be read. Today `state` is empty and the signal is skipped. With the new lines the whole attempt is repeated, including the lookup of the id. I repeat both reads on purpose: the signal then carries what is stored at the time it goes out, and there is no half-finished result to keep between attempts. If the lookup gives 0, the attempt is settled after a single read, as it should be.

The price is order. Each row has its own chain of attempts, so a message that reads at once can overtake an earlier one that is still waiting. For `MessageReceived` the time argument still tells a listener which came first, because it comes from the stored row and not from the moment of emission. For `DeliveryChanged`, a delayed attempt reads the state afresh, so it can repeat a state already told but does not bring back an older one. A strict queue would keep the order, but it would need a place in the class to live and would hold back good signals behind a bad one. I do not think that is worth it here.

The ordinary case must not change. Since the helper calls the attempt directly before it thinks about timers, a row that can be read is announced inside the handler call, synchronously, with the same arguments as now. Connected code that relies on the signal having gone out when the handler returns keeps working.

The timer takes the service as its context object, so an attempt still pending when the service is destroyed is simply not run. That matters because the attempts capture `this` and use `m_connection`. No extra cleanup is needed in the destructor for them.

I leave `Status` alone apart from a comment. It meets the same unreadable file, but its position is different: over the bus the caller is waiting for a reply, gets an error and can ask again whenever it likes. Holding that reply back for seconds could run into the caller's own timeout. A signal has no one to repeat the question, which is why only the signals get the extra reads. The comment says so, because the difference would otherwise look like an oversight.

One thing still has to be checked. SQLite connections usually wait for a while on a locked file before a read fails, and if the connection here does so, each further attempt can block for that time too. The number of reads is bounded and the pauses grow, so the effect is limited, but it is a reason not to raise the limit carelessly. It is also why I count reads and do not promise an exact total duration.

A test should make the file unreadable for the service, for instance by renaming a table it reads, then trigger a received message, and confirm that no signal comes while the table is away. After the table is restored, exactly one `MessageReceived` with the stored sender, text and time should follow. The same shape fits `DeliveryChanged`. Two further cases are worth pinning down: an inbox id that does not exist produces no signal even after the pauses have passed, and destroying the service while an attempt is pending does no harm.

@@ -4,7 +4,9 @@
  * signals as the interface's signals. registerOn exports the object before claiming the service
  * name, and withdraws the export if the name is taken. Send goes through the intake with a delayed
  * reply when called over the bus, and straight to the outbox otherwise; Status asks the live queue
- * first and the stored records after.
+ * first and the stored records after. The signals for delivery reports and received messages are
+ * made from rows of Daten.mdb; when a row cannot be read, it is read again a few times, with
+ * growing pauses, before its signal is given up.
  */
 #include "funkboteservice.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,38 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// What one attempt to announce a stored row came to.
+enum class Announcement {
+    Settled,    // the signal went out, or the file says that there is nothing to tell
+    Unreadable, // Daten.mdb could not be read, so the row may still have something to tell
+};
+
+// The pause before an unreadable row is read for the second time; each further pause is twice as
+// long as the one before.
+constexpr std::chrono::milliseconds firstRereadPause{250};
+// How often a row is read at most, the first time included. The pauses between six reads add up
+// to 7.75 seconds.
+constexpr int maxReads = 6;
+
+// Runs attempt at once, and again after a pause as long as it finds the file unreadable and reads,
+// the number of this attempt, is below maxReads. The event loop runs on during the pauses, so a
+// row that is read later may be announced after a newer one. An attempt still waiting when
+// context is destroyed is dropped.
+void announceWhenReadable(QObject *context, const std::function<Announcement()> &attempt,
+                          int reads = 1)
+{
+    if (attempt() == Announcement::Settled || reads >= maxReads)
+        return;
+    const std::chrono::milliseconds pause = firstRereadPause * (1 << (reads - 1));
+    QTimer::singleShot(pause, context, [context, attempt, reads] {
+        announceWhenReadable(context, attempt, reads + 1);
+    });
+}
+
+} // namespace
 
 FunkboteService::FunkboteService(MessagingCore *core, QObject *parent)
     : QObject(parent), m_core(core),
@@ -57,6 +94,8 @@
                 if (whole)
                     Q_EMIT MessageSent(id, versandt);
             });
+    // These two bring only the number of a row; what the interface's signal tells is read from
+    // Daten.mdb, later again if it cannot be read now.
     connect(core->inbound(), &Inbound::deliveryChanged, this, &FunkboteService::onDeliveryChanged);
     connect(core->inbound(), &Inbound::received, this, &FunkboteService::onReceived);
 }
@@ -133,7 +172,8 @@
     const MessageRecords records(m_connection->database());
     const std::optional<MessageState> state = records.stateOf(qint64(id));
     // No state means the file could not be read: over D-Bus this becomes an error reply, while a
-    // local caller gets an empty name and an unchanged detail.
+    // local caller gets an empty name and an unchanged detail. Unlike for the signals, the file is
+    // not read again later: the caller is waiting for the answer and can ask again.
     if (!state) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::Failed,
@@ -164,27 +204,38 @@
 
 void FunkboteService::onDeliveryChanged(qint64 logRow)
 {
-    const PendingMessages keys(m_connection->database());
-    const std::optional<qint64> id = keys.idOfLogRow(logRow);
-    if (!id || *id == 0)
-        return; // not queued by id (an older row), or the file cannot be read
-    // The state is read fresh for the row, so the signal carries what is stored after the report;
-    // if the read fails, nothing is emitted.
-    const std::optional<MessageState> state =
-        MessageRecords(m_connection->database()).stateOfLogRow(logRow);
-    if (state)
+    announceWhenReadable(this, [this, logRow] {
+        const PendingMessages keys(m_connection->database());
+        const std::optional<qint64> id = keys.idOfLogRow(logRow);
+        if (!id)
+            return Announcement::Unreadable;
+        if (*id == 0)
+            return Announcement::Settled; // not queued by id (an older row)
+        // The state is read fresh for the row at each attempt, so the signal carries what is
+        // stored when it goes out, also when that is some time after the report.
+        const std::optional<MessageState> state =
+            MessageRecords(m_connection->database()).stateOfLogRow(logRow);
+        if (!state)
+            return Announcement::Unreadable;
         Q_EMIT DeliveryChanged(qulonglong(*id), state->name());
+        return Announcement::Settled;
+    });
 }
 
 void FunkboteService::onReceived(qint64 inboxId)
 {
-    Inbox inbox(m_connection->database());
-    const std::optional<QHash<qint64, InboxMessage>> rows = inbox.readById({inboxId});
-    if (!rows || !rows->contains(inboxId))
-        return;
-    const InboxMessage message = rows->value(inboxId);
-    // The sender's own time is used when it is valid, else the time of receipt, given as seconds
-    // since the epoch.
-    const QDateTime at = message.sentAt.isValid() ? message.sentAt : message.receivedAt;
-    Q_EMIT MessageReceived(message.sender, message.text, at.toSecsSinceEpoch());
-}
+    announceWhenReadable(this, [this, inboxId] {
+        Inbox inbox(m_connection->database());
+        const std::optional<QHash<qint64, InboxMessage>> rows = inbox.readById({inboxId});
+        if (!rows)
+            return Announcement::Unreadable;
+        if (!rows->contains(inboxId))
+            return Announcement::Settled; // no longer in the inbox
+        const InboxMessage message = rows->value(inboxId);
+        // The sender's own time is used when it is valid, else the time of receipt, given as
+        // seconds since the epoch; a signal that goes out late still tells this time.
+        const QDateTime at = message.sentAt.isValid() ? message.sentAt : message.receivedAt;
+        Q_EMIT MessageReceived(message.sender, message.text, at.toSecsSinceEpoch());
+        return Announcement::Settled;
+    });
+}
